When a system does not match a learned trace, learn_fit says that the variables, the monomial order or the terms of a polynomial are different, but not in what way. With a long polynomial or a weighted order, the user has to compare the two by hand. In these three cases the message should also give the detail: the variables the trace was learned on, the order it was learned in, or the first monomial that the polynomial lacks or adds. Keep the present wording at the start of each message, and leave the returned statuses as they are.

learn_fit reports a mismatch through its status and through the text in *why. Three of those texts are fixed phrases, or close to it. A difference in the variables gives "the trace was learned on other variables", a difference in the order gives "the trace was learned in another monomial order", and a difference in terms gives only the number of the polynomial. At each of these points the function already holds both sides of the comparison, so the detail is available and simply dropped.

The term case costs the user most. The check is in[i].exponents != t.shape[i], which compares two flat vectors of exponents and yields one bit. Suppose the variables are x and y, the order is grevlex, the learned polynomial has the terms x^2, x*y and 1, and the new one has x^2, y^2 and 1. The present message is "polynomial 1 has other terms than the learned one". That is true, but with a few hundred terms it leaves a tedious search.

I want one precise monomial, not a dump of both term lists. The shape is documented as holding each polynomial's terms in decreasing order, and normalization sorts the system's terms the same way. So I can walk both vectors to the first entry that differs and step back to the start of that term, because the difference may lie in a later exponent of the same monomial. All earlier terms agree, and whichever of the two terms at that position is greater cannot occur later in the other polynomial. That decides whether the system lacks a monomial or adds one.

In the example the vectors are {2,0,1,1,0,0} for the trace and {2,0,0,2,0,0} for the system. The first difference is at entry 2, which is already the start of a term. There x*y is greater than y^2 in grevlex, so the message becomes "polynomial 1 has other terms than the learned one (it lacks the monomial x*y)". It does not mention y^2 as well. One definite difference is enough to start from, and a full list could be as long as the polynomial.

The comparison has to use the trace's order, not a fixed one, or the claim about the greater term would be wrong for lex or weighted traces. modular_cmp compares in the run's order, and learn_fit opens order_scope scope(t.order) before it reaches the terms, so the right order is in force. A plain comparison of the exponent vectors would agree with lex but not with grevlex, so I do not use one.

One polynomial can also be a prefix of the other. If the trace has x^2 and y while the system has x^2, y and 1, the walk stops at entry 4, the end of the learned vector. The system still has a term there, so the text says "it adds the monomial 1". In the opposite case the system runs out first and lacks that monomial. The constant monomial has no variables to print, hence the explicit "1". Two unequal vectors need at least one variable, so the remainder by the number of variables is safe on a well-formed trace.

For the order, the description has to show everything learn_same_order looks at, otherwise two orders could be refused as different and still read alike. That means the kind, the weights if there are any, and the block with its second kind. The second kind appears only when there is a block, because learn_same_order ignores it otherwise. A lex trace gives "the trace was learned in another monomial order (lex)", and a block trace may read "lex for a first block of 2, then grevlex". order_kind_of only goes from a name to a kind, so a small reverse mapping belongs here.

For the variables I list the learned names in their stored sequence, for example "(x, y)". The sequence matters as much as the names, since the vectors are compared directly: a system declared with y before x is refused too, and the list makes that visible. The command-line tool passes the system's own variables and, when one was given, its order, so it benefits from both. The Python module passes the trace's variables and a null order, so there only the term detail can show up.

The detail goes in parentheses after the existing phrase, so anything that looks for the old wording still finds it. Something that compares a whole message exactly would notice the longer text, and that still has to be checked. The conditions and the returned statuses are untouched. One subtlety remains: modulo p, a coefficient that vanishes removes its term before the comparison, so a monomial written in the input can be reported as lacking. That is accurate for what the trace sees.

A test should pin down the x*y case, both prefix cases, and a difference in the second exponent of a term, such as x*y against x, which checks the step back to the start of the term. It should also repeat a term mismatch under a lex trace where lex and grevlex disagree about the greater monomial, and check the texts for a weighted order and a block order.

@@ -206,6 +206,57 @@
   }
 }
 
+// The items with commas between them: {"x", "y"} gives "x, y".
+static std::string learn_list(const std::vector<std::string> &items) {
+  std::string s;
+  for (const std::string &item : items) s += (s.empty() ? "" : ", ") + item;
+  return s;
+}
+
+static const char *learn_kind_name(order_kind kind) {
+  return kind == ORDER_LEX ? "lex" : kind == ORDER_DEGLEX ? "deglex" : "grevlex";
+}
+
+// An order in words, with everything learn_same_order compares.
+static std::string learn_order_text(const monomial_order &o) {
+  std::string s = learn_kind_name(o.kind);
+  if (!o.weights.empty()) {
+    std::vector<std::string> weights;
+    for (int32_t w : o.weights) weights.push_back(std::to_string(w));
+    s += " with weights " + learn_list(weights);
+  }
+  if (o.block != 0) s += " for a first block of " + std::to_string(o.block) + ", then " + learn_kind_name(o.second);
+  return s;
+}
+
+// A monomial in the variables' names: x^2*y, or 1 when every exponent is zero.
+static std::string learn_monomial_text(const int32_t *e, const std::vector<std::string> &variables) {
+  std::string s;
+  for (size_t k = 0; k < variables.size(); k++) {
+    if (e[k] == 0) continue;
+    if (!s.empty()) s += "*";
+    s += variables[k];
+    if (e[k] > 1) s += "^" + std::to_string(e[k]);
+  }
+  return s.empty() ? "1" : s;
+}
+
+// The first difference between the terms of a polynomial and the learned ones. The two must
+// differ, and both be in decreasing order in the run's order, which must be set.
+static std::string learn_difference(const std::vector<int32_t> &got, const std::vector<int32_t> &learned,
+                                    const std::vector<std::string> &variables) {
+  size_t at = 0;
+  while (at < got.size() && at < learned.size() && got[at] == learned[at]) at++;
+  // Back to the start of the term that holds the differing exponent.
+  at -= at % variables.size();
+  // The greater of the two terms here cannot come later in the other polynomial.
+  bool lacks = at >= got.size() ||
+               (at < learned.size() &&
+                modular_cmp(&learned[at], &got[at], static_cast<int32_t>(variables.size())) > 0);
+  return (lacks ? "it lacks the monomial " : "it adds the monomial ") +
+         learn_monomial_text(lacks ? &learned[at] : &got[at], variables);
+}
+
 // Whether two descriptions name one order.
 static bool learn_same_order(const monomial_order &a, const monomial_order &b) {
   // The second order counts only when there is a block; with block 0 a difference in it is
@@ -215,11 +266,12 @@
 
 // Tests from cheap to costly: variables, modulus and order first (LEARN_FOREIGN), then the
 // normalized terms (LEARN_SHAPE). LEARN_FITS speaks of terms only; whether the coefficients suit
-// the trace shows in the replay. *why is written only on a mismatch.
+// the trace shows in the replay. *why is written only on a mismatch; for other terms it names the
+// first monomial that differs.
 learn_fit_status learn_fit(const learn_trace &t, const std::vector<std::string> &variables, int64_t p,
                            const monomial_order *order, const std::vector<modular_poly> &input, std::string *why) {
   if (variables != t.variables) {
-    *why = "the trace was learned on other variables";
+    *why = "the trace was learned on other variables (" + learn_list(t.variables) + ")";
     return LEARN_FOREIGN;
   }
   if (t.rational ? p != 0 : p != static_cast<int64_t>(t.p)) {
@@ -228,7 +280,7 @@
   }
   // A null order means the caller names none, and the trace's own is used.
   if (order != nullptr && !learn_same_order(*order, t.order)) {
-    *why = "the trace was learned in another monomial order";
+    *why = "the trace was learned in another monomial order (" + learn_order_text(t.order) + ")";
     return LEARN_FOREIGN;
   }
   order_scope scope(t.order);
@@ -247,7 +299,8 @@
     // Compared position by position, so the sequence of the polynomials matters as well as their
     // terms.
     if (in[i].exponents != t.shape[i]) {
-      *why = "polynomial " + std::to_string(i + 1) + " has other terms than the learned one";
+      *why = "polynomial " + std::to_string(i + 1) + " has other terms than the learned one (" +
+             learn_difference(in[i].exponents, t.shape[i], variables) + ")";
       return LEARN_SHAPE;
     }
   }
